The USB wizard tests check which rows of the synchronisation list get a check mark, but they do not show that the user's own marks are obeyed. No test changes a mark by hand before the copying, and no run copies card files in both directions at once. A mistake there could overwrite newer cards. Please cover these cases: a synchronise run that copies to the drive and to the computer, a row the user checks by hand, a row left unchecked, and a restore where the user unchecks a file whose computer copy is newer.

The wizard's fourth page is where the user decides what happens to each card file. The list proposes a direction and a check mark, and the user may then change any mark before pressing Next. `Tf_flash` declares `CopyCheckedFiles`, so the marks are meant to be the final word, whatever the action and the older-only box suggested.

The restore run in the tests does not reach that last step. It turns the older-only box off if it is on, toggles the autorun option and clicks Next. The comment there says that every file on the drive is checked at that point, so the run starts with exactly the marks the wizard proposed. Code that recomputed the marks, or ignored them and copied each row with a matching direction, would give the same files.

The second gap is direction. A restore copies only towards the computer, and its check that the drive is unchanged confirms this. Copying to the drive is the opposite case. The synchronise action is the one that mixes both in a single pass, and that mixture deserves a run that ends on the finish page and then compares contents on both sides.

I want one small fixture helper, `SetRowChecked`, which finds a row by file name and sets its mark. Looking up by name is better than using a row index, because the index depends on the sort order and on which files a test creates. `Qt::MatchExactly` matters here: the restore test holds both `Case.qor` and `case.qor`, so a lookup that ignored case would be ambiguous. The helper also asserts that exactly one row was found, so a mistyped name fails at once instead of leaving the marks unchanged.

For the restore run, the most useful row to uncheck is `newer_comp.qor`. Its computer copy is the newer one, so restoring it replaces recent work with an older version, and this is where a user would most likely remove the mark. At present that row keeps its proposed mark, so the computer copy probably ends up with the drive's text, and no check looks at it afterwards. Once the row is unchecked, the file must still contain `computer newer_comp.qor`. The existing checks on the other files stay as they are, so the run still proves that checked rows are restored.

For the synchronise run I prefer a separate test to extending the restore test, because a restore has already changed the card folder by the time it ends. The new test starts from the `a.qor` and `b.qor` that the fixture writes. The drive gets its own copies with different contents, and explicit times make `a.qor` newer on the computer and `b.qor` newer on the drive. I set both times of each pair, since relying on the order of the writes would depend on the file system's time resolution.

Four more files exist on one side only. With the older-only box on, the proposal is `a.qor --> x` and `b.qor <-- x`, while `c_comp.qor`, `d_usb.qor`, `e_comp.qor` and `f_usb.qor` have a direction but no mark. The test marks `c_comp.qor` and `d_usb.qor` by hand and leaves the last two alone. That gives one hand-marked file and one unmarked file in each direction. I compare the whole list before and after setting the marks, so a failure shows whether the proposal, the marks or the copying went wrong.

The expected contents follow directly. The drive's `a.qor` changes from `usb a` to `card file a`, and the computer's `b.qor` changes from `card file b` to `usb b`. The hand-marked files appear on the other side with their own text, and neither `e_comp.qor` on the drive nor `f_usb.qor` on the computer may exist. I also check that the two newer copies keep their contents, because a copy in the wrong direction would damage exactly those.

Copying to the drive may also bring the settings file along. This test is about card files, so it switches `chb_UpdateINI` off when it is on. It tests the state first because `click` toggles the box, and the same care applies to the older-only box. I do not compare the full set of files on the drive, since the program is probably copied as well and that is a separate concern.

I leave out files with equal times on both sides. Nothing I can rely on says which direction the wizard should propose for them, so an expectation would be a guess. The wizard itself needs no change for any of this. The work stays within the tests, and the message-box check at the end of the new run confirms that no copy reported an error.

@@ -174,6 +174,16 @@
                 (item->checkState(Tf_flash::colFile) == Qt::Checked ? QStringLiteral(" x") : QString()));
         }
         return rows;
+    }
+
+    // Sets the check mark of one row of the synchronisation list, as the user does by hand.
+    static void SetRowChecked(const Tf_flash &wizard, const QString &name, bool checked)
+    {
+        // The match is exact, because names that differ in case only are different rows.
+        const QList<QTreeWidgetItem *> items =
+            wizard.lv_Synch()->findItems(name, Qt::MatchExactly, Tf_flash::colFile);
+        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        items.first()->setCheckState(Tf_flash::colFile, checked ? Qt::Checked : Qt::Unchecked);
     }
 
     QString fSys;
@@ -380,6 +390,8 @@
     // With the older-only box off, every file that is on the drive is checked for restoring.
     if (wizard.chb_synch_MR()->isChecked())
         wizard.chb_synch_MR()->click();
+    // The user keeps the computer's newer copy of one file by unchecking its row.
+    SetRowChecked(wizard, QStringLiteral("newer_comp.qor"), false);
     wizard.chb_CreateAutorun()->click();
     const QStringList before = FilesBelow(fStick);
     ClickNext(wizard);
@@ -394,6 +406,8 @@
     // Case.qor untouched.
     EXPECT_EQ(qortest::ReadFileBytes(Path("cards/Case.qor")), QByteArray("computer Case"));
     EXPECT_EQ(qortest::ReadFileBytes(Path("cards/only_comp.qor")), QByteArray("computer only_comp.qor"));
+    // The row unchecked by hand was not restored over the newer file.
+    EXPECT_EQ(qortest::ReadFileBytes(Path("cards/newer_comp.qor")), QByteArray("computer newer_comp.qor"));
 }
 
 TEST_F(UsbWizardTest, OnlyARemovableDriveIsAccepted)
@@ -473,6 +487,57 @@
             << row.folder;
 }
 
+TEST_F(UsbWizardTest, SynchronizingCopiesTheCheckedFilesBothWays)
+{
+    const QString usb = fStick + QStringLiteral("/qor");
+    const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+    const QDateTime recent(QDate(2024, 6, 1), QTime(12, 0));
+    // a.qor is newer on the computer, b.qor is newer on the drive.
+    Write(usb + QStringLiteral("/a.qor"), "usb a");
+    SetTime(usb + QStringLiteral("/a.qor"), old);
+    SetTime(Path("cards/a.qor"), recent);
+    Write(usb + QStringLiteral("/b.qor"), "usb b");
+    SetTime(usb + QStringLiteral("/b.qor"), recent);
+    SetTime(Path("cards/b.qor"), old);
+    // The other files are on one side only.
+    Write(Path("cards/c_comp.qor"), "computer c");
+    Write(usb + QStringLiteral("/d_usb.qor"), "usb d");
+    Write(Path("cards/e_comp.qor"), "computer e");
+    Write(usb + QStringLiteral("/f_usb.qor"), "usb f");
+
+    Tf_flash wizard;
+    ClickNext(wizard);
+    wizard.e_USBfolder()->setText(usb);
+    ClickNext(wizard);
+    ClickNext(wizard);
+    wizard.cb_Synch_Action()->setCurrentIndex(Tf_flash::saSynchronize);
+    if (!wizard.chb_synch_MR()->isChecked())
+        wizard.chb_synch_MR()->click();
+    // Only the card files matter here, so the settings file stays off the drive.
+    if (wizard.chb_UpdateINI()->isChecked())
+        wizard.chb_UpdateINI()->click();
+    EXPECT_EQ(Rows(wizard).join(QLatin1Char('|')),
+              QStringLiteral("a.qor --> x|b.qor <-- x|c_comp.qor -->|d_usb.qor <--|e_comp.qor -->|f_usb.qor <--"));
+    // One file for each direction is checked by hand; the last two stay unchecked.
+    SetRowChecked(wizard, QStringLiteral("c_comp.qor"), true);
+    SetRowChecked(wizard, QStringLiteral("d_usb.qor"), true);
+    EXPECT_EQ(Rows(wizard).join(QLatin1Char('|')),
+              QStringLiteral("a.qor --> x|b.qor <-- x|c_comp.qor --> x|d_usb.qor <-- x|e_comp.qor -->|f_usb.qor <--"));
+    ClickNext(wizard);
+    ASSERT_EQ(wizard.nb_wizard()->currentIndex(), Tf_flash::pgFinish);
+    EXPECT_TRUE(PromptHook::Shown().isEmpty()) << PromptHook::Shown().value(0).text.toStdString();
+
+    // The newer copy of each pair is now on both sides.
+    EXPECT_EQ(qortest::ReadFileBytes(Path("cards/a.qor")), QByteArray("card file a"));
+    EXPECT_EQ(qortest::ReadFileBytes(usb + QStringLiteral("/a.qor")), QByteArray("card file a"));
+    EXPECT_EQ(qortest::ReadFileBytes(Path("cards/b.qor")), QByteArray("usb b"));
+    EXPECT_EQ(qortest::ReadFileBytes(usb + QStringLiteral("/b.qor")), QByteArray("usb b"));
+    EXPECT_EQ(qortest::ReadFileBytes(usb + QStringLiteral("/c_comp.qor")), QByteArray("computer c"));
+    EXPECT_EQ(qortest::ReadFileBytes(Path("cards/d_usb.qor")), QByteArray("usb d"));
+    EXPECT_FALSE(QFileInfo::exists(usb + QStringLiteral("/e_comp.qor")));
+    EXPECT_FALSE(QFileInfo::exists(Path("cards/f_usb.qor")));
+}
+
 TEST_F(UsbWizardTest, RunningFromTheDriveCopiesNothingOntoItself)
 {
     // The program already runs from the drive folder, with its settings and dictionaries beside it.
